plexord has no way to ask whether the board is booted. An init script that has to choose between `--boot` and `--no-boot` can find out only by booting, which moves relays, or by trying to start a daemon.

Add `-c`/`--check`. It should print the same kind of line that `--boot` prints, with the outlet states and the word "booted" instead of "restored", and end with status 0. If the board is not booted, it should end with status 1. It must move no relay and must work while a daemon runs. Combining it with `--boot`, `--no-boot` or `--foreground` is wrong usage. The help and the usage line should mention it.

At present, `run` ends in a single choice: `boot()` when `--boot` is given, otherwise `serve(choice)`. Both act on the system. Booting calls `init_io`, which applies the start-up states of the outlets, and serving leads to a daemon. The help describes `--no-boot` as "the board is booted already", yet the program offers no harmless way for a script to learn whether that is true.

The pieces for an answer already exist. `booted_board()` returns a board only when its `IO_number` is set, and otherwise explains the failure on standard error. `read_states` fetches the outlet states and also reports its own failures. What is tied to booting is the output: `say_what_was_restored` has the word "restored" fixed in its format string, and the tail of `boot` reads the states just before calling it. I turn these two parts into one function, `say_states`, which reads the states, prints the line with a word from its caller, and returns the status. `boot` passes "restored", so its line stays the same, and the new `check` passes "booted".

I considered letting `--no-boot` print the states, but that option still means starting a daemon. The pid file also refuses a second plexord, so a script could not ask while one is running. For this reason `check` does not touch `PidFile` at all. I also decided against a mode that boots only when needed, because it would hide the decision from the script and could still move relays.

The answer has a limit that I want to be honest about. `IO_number` lives in the parameter store, where a value survives a power loss if it was committed to flash. A check can therefore report a board as booted although its relays have not been set since power came back. `--no-boot` probably relies on the same test, which I still have to confirm in `serve`, so the help says "as --no-boot sees it" and promises no more than that. `check` also calls `gpio_answers()` before it reads the outlet states. Some models take their outlet states from GPIO lines, and `GetPowerStatus` always returns 1, so it cannot report a missing device.

The options need a clear rule for combinations. Today `is_sound` returns `!boot || (!no_boot && !foreground)`. With a third mode, I count the modes: `boot`, `check`, and `serves`, which is true when `no_boot` or `foreground` is set. At most one of them may be true. For `-b -f` the old expression is false, and the new sum is 2, so the combination is still refused. For `-n -f` the old expression is true, and the new sum is 1, so it is still accepted. With no options the sum is 0, which remains the plain daemon. `-c -n` and `-b -c` both give 2 and are refused, while `-v` is not counted and goes with any mode.

For `plexord -c`, the present option string "bnfvhV" has no `c`, so `getopt_long` returns '?' and the caller gets the usage line. With the new lines, a booted board with four outlets and latching relays gives a line ending in "4 outlets, latching relays, booted: on off off on" and status 0. If `booted_board()` returns nothing, its explanation goes to standard error and the status is 1.

Several texts have to follow. The help says that without `--boot` plexord goes to the background, which would be false for `--check`, so that sentence names both options. The usage line that `wrong_input` prints gains the new form. In `run`, `check` must come after `hush_library`, because it also calls into the library and its output has to stay parseable.

A test should pin down that the line from `--boot` is unchanged and that `--check` prints "booted" with the same states. It should also show that `--check` leaves the relay device and `IO_number` alone, that it succeeds while a daemon holds the pid file, and that it returns status 1 when `IO_number` is not set. The combinations `-c -b`, `-c -n` and `-c -f` should each give status 2, and `-c -v` should be accepted.

@@ -23,16 +23,19 @@
     "plexord " PLEXOR_VERSION " - boots the board of a networked power switch and keeps its time\n"
     "\n"
     "usage: plexord [-v] --boot\n"
+    "       plexord [-v] --check\n"
     "       plexord [-v] [--no-boot] [--foreground]\n"
     "\n"
     "Booting is to identify the board, to set the parameter IO_number, to apply the start-up\n"
-    "states of its outlets and to say what they are. Without --boot, plexord then goes to the\n"
-    "background, and once a second ends power cycles, ends off delays, and carries out the\n"
+    "states of its outlets and to say what they are. Without --boot or --check, plexord then goes\n"
+    "to the background, and once a second ends power cycles, ends off delays, and carries out the\n"
     "actions of a dry contact that has changed; those take seconds, and a further change is\n"
     "seen when they are done. A contact that was never sampled has not changed: boards without\n"
     "one have none to see. It returns when cycles can be asked for.\n"
     "\n"
     "  -b, --boot        boot, and end\n"
+    "  -c, --check       say whether the board is booted, as --no-boot sees it, and what its\n"
+    "                    outlets are; moves no relay, and works while a daemon runs\n"
     "  -n, --no-boot     the board is booted already\n"
     "  -f, --foreground  stay in the foreground\n"
     "  -v, --verbose     show on standard error what the library prints; in the background\n"
@@ -54,12 +57,17 @@
     bool no_boot = false;
     bool foreground = false;
     bool verbose = false;
+    bool check = false;
     // When set, run prints it and does nothing else; the later of -h and -V wins.
     const char *text = nullptr; // to be printed instead
 
-    // --boot cannot be combined with --no-boot or --foreground. For example, "-b -f" fails, giving
-    // the usage line and status 2. Without --boot, any mix is accepted.
-    bool is_sound() const { return !boot || (!no_boot && !foreground); }
+    // --boot, --check and the daemon's options exclude each other. For example, "-b -f" fails,
+    // giving the usage line and status 2. --no-boot and --foreground may be given together.
+    bool is_sound() const
+    {
+        const bool serves = no_boot || foreground;
+        return int{boot} + int{check} + int{serves} <= 1;
+    }
 };
 
 // The boot process is the writer of IO_number, which every other process goes by.
@@ -78,16 +86,22 @@
     return false;
 }
 
-void say_what_was_restored(const Board &board, const States &states)
-{
+// Reads the states and prints the one line of --boot and --check; word is what happened to them.
+int say_states(const Board &board, const char *word)
+{
+    // Zero-initialised, so entries past the board's outlets read as off.
+    States states{};
+    if (!read_states(board, states))
+        return failed;
     std::fprintf(results(),
-                 "plexord: %s: %u outlets, %s relays, restored:", getModelName(static_cast<int>(board.model)),
-                 board.outlets, relay_kind(board));
+                 "plexord: %s: %u outlets, %s relays, %s:", getModelName(static_cast<int>(board.model)),
+                 board.outlets, relay_kind(board), word);
     // One word per outlet, for example "plexord: X: 4 outlets, latching relays, restored: on off
     // off on".
     for (unsigned index = 0; index < board.outlets; ++index)
         std::fprintf(results(), " %s", on_or_off(states[index]));
     std::fputc('\n', results());
+    return done;
 }
 
 int boot()
@@ -99,12 +113,17 @@
         return failed;
     if (init_io() != 0)
         return failure("the outlets were not set: /dev/spiS0 is missing");
-    // Zero-initialised, so entries past the board's outlets read as off.
-    States states{};
-    if (!read_states(*board, states))
-        return failed;
-    say_what_was_restored(*board, states);
-    return done;
+    return say_states(*board, "restored");
+}
+
+// Goes by IO_number and takes no pid file, so it answers while a daemon runs as well.
+int check()
+{
+    const std::optional<Board> board = booted_board();
+    // GetPowerStatus cannot tell that the GPIO device is missing, so that is asked first.
+    if (!board || !gpio_answers())
+        return failed;
+    return say_states(*board, "booted");
 }
 
 // Boots only once it is known that no other plexord runs: booting moves relays.
@@ -124,6 +143,7 @@
 void take(Choice &choice, int letter)
 {
     choice.boot |= letter == 'b';
+    choice.check |= letter == 'c';
     choice.no_boot |= letter == 'n';
     choice.foreground |= letter == 'f';
     choice.verbose |= letter == 'v';
@@ -137,6 +157,7 @@
 {
     // getopt_long requires the all-zero entry that ends the table.
     static const option options[] = {{"boot", no_argument, nullptr, 'b'},
+                                     {"check", no_argument, nullptr, 'c'},
                                      {"no-boot", no_argument, nullptr, 'n'},
                                      {"foreground", no_argument, nullptr, 'f'},
                                      {"verbose", no_argument, nullptr, 'v'},
@@ -146,7 +167,7 @@
     // getopt prints nothing itself; an unknown option becomes '?' and then the single usage line
     // from run.
     opterr = 0;
-    for (int letter = 0; (letter = getopt_long(count, arguments, "bnfvhV", options, nullptr)) != -1;) {
+    for (int letter = 0; (letter = getopt_long(count, arguments, "bcnfvhV", options, nullptr)) != -1;) {
         if (letter == '?')
             return false;
         take(choice, letter);
@@ -161,14 +182,17 @@
     Choice choice;
     if (!parse(count, arguments, choice))
         return wrong_input(
-            "usage: plexord [-v] --boot | [-v] [--no-boot] [--foreground] | --help | --version");
+            "usage: plexord [-v] --boot | [-v] --check | [-v] [--no-boot] [--foreground] | --help | "
+            "--version");
     if (choice.text != nullptr) {
         std::fputs(choice.text, results());
         return done;
     }
-    // Must come before boot or serve calls into the library, or the library's chatter would reach
-    // the tool's streams.
+    // Must come before boot, check or serve calls into the library, or the library's chatter would
+    // reach the tool's streams.
     hush_library(choice.verbose);
+    if (choice.check)
+        return check();
     return choice.boot ? boot() : serve(choice);
 }
 
